The 3D fast routing stage keeps running when a round reroutes no connection but overflow remains. It can then repeat the same idle round up to the 500-round limit, which wastes run time and fills the console and traces with identical entries. The stage should end after the first such round. In verbose mode it should also print a closing line saying why it ended, after how many rounds, and how total overflow changed.

The negotiation loop runs while `round <= 500 && totalOF > 0`, and the only exit at the end of its body is the test of `t` against `control.timeLimit`. The number of reroutes in a round is held in `rerouted`, but that value is only printed as `num_route_net`. Nothing acts on it when it is zero. If `totalOF` is positive while no connection in `orders` qualifies for rerouting, the loop has no reason to stop until it uses up its rounds or its time. An empty order list is the simplest case. Overflow that no listed path crosses on a horizontal or vertical edge is probably another, though whether `totalOF` counts such overflow still has to be checked.

A round with no reroute is a safe place to stop because the next round starts from the same state. The loop calls `srand(0)` at the top of each round, so the random sequence does not differ either. Paths, usage and boxes should change only when a connection is ripped up, so a later round can only repeat the idle one. I prefer this test to a rule such as stopping after several rounds without improvement. In that situation connections are still being moved and a later round may yet succeed, so that rule could change the routing result. Stopping on zero reroutes should leave the routes as they are.

Take a start with `totalOF` at 40, no connection to reroute and a generous time limit. At present the verbose output has 500 lines, from `Round=1` to `Round=500`, each with `num_route_net=0` and `totalOF=40`. With the new exit only `Round=1` is printed, followed by a closing line that reports 1 round, the reason, and overflow 40 -> 40. If the stage starts with `totalOF` at 0, the loop body still does not run, and the closing line reports 0 rounds with no overflow left.

More than one reason can hold at once, so their order matters. The last round may clear the overflow and also pass the time limit. The overflow test therefore comes after the loop and overrides the other reasons, because a finished result is what the reader most needs to know. The time limit is tested before the idle round, which keeps the present exit in its place. The default reason is the round limit, and it survives only when all 500 rounds run and overflow remains.

The idle round itself is still completed and printed before the exit, so the run records that nothing was left to reroute. Callers will notice fewer round entries in that case, and `app/Route3D.cpp` passes a best state that probably records a smaller last round as well. A test should use an empty order list with positive `totalOF` and expect exactly one round. It should also check that a round with at least one reroute does not trigger the new exit, and that the closing line appears only when `control.verbose` is set.

@@ -40,6 +40,12 @@
     auto traced = [this] { return static_cast<int>(std::min<long long>(totalOF, INT_MAX)); };
     control.overflowTrace.push_back(traced());
     control.timeTrace.push_back(0.0f);
+
+    const long long startOF = totalOF;
+    int roundsRun = 0;
+    // Why the negotiation ended, for the closing console line; this first value
+    // stands when all 500 rounds run and overflow remains.
+    const char* stopReason = "round limit reached";
 
     std::vector<RPoint> oldPath;  // kept while the escape kernel looks for a new path
     // Rounds are numbered from 1 up to 500, because round 0 is the state taken when Best3D starts.
@@ -101,6 +107,23 @@
                       << "  Wlen2D=" << Wlen2D + viaCount << "  num_route_net=" << rerouted << "\n";
             std::cout.flush();
         }
-        if (t > control.timeLimit) break;
+        roundsRun = round;
+        if (t > control.timeLimit) {
+            stopReason = "time limit reached";
+            break;
+        }
+        // A round that rerouted nothing left every path, usage and box as it was, so
+        // all later rounds would only repeat it.
+        if (rerouted == 0) {
+            stopReason = "no connection left to reroute";
+            break;
+        }
+    }
+    // The last round may clear the overflow and pass the time limit at once; the
+    // cleared overflow is then the reason to report.
+    if (totalOF <= 0) stopReason = "no overflow left";
+    if (control.verbose) {
+        std::cout << "3D Fast Routing ended after " << roundsRun << " round(s): " << stopReason
+                  << ", overflow " << startOF << " -> " << totalOF << std::endl;
     }
 }
